The unit membership tests leave parts of their subject unchecked. The condition for selecting members is run against base data for a single code-prefix unit, so a group condition that picks the wrong rows would pass. The tests also do not ask directly whether a tag without members yields no condition, and the check that a tag is trimmed reads no padded tag. Please cover these, and round out the member lists for empty groups, childless units and look-alike codes. Failures in the base data check should name the unit and purpose.

The base data test builds a condition with MemberUnitCondition, puts it into a sum over TBB_DATA and compares the total. It does this with the unit fixed to 0% and the tag fixed to D, and varies only the purpose. That proves the prefix branch for one code. The other branch, where members come from the group table TBB_DWFZ, is never composed into a query here.

That gap matters because MemberUnits and MemberUnitCondition are separate entry points. The member cases do check G1 and X1, but through MemberUnits. Whether MemberUnits builds its group list from the same condition would still have to be checked, so a correct list does not prove that the fragment is correct inside another statement. A group fragment with a wrong column or a misplaced bound value could still slip through.

The simplest remedy is to give the existing table of cases a unit and a tag, and to leave the query as it is. I prefer this to a second test for groups, which would repeat the insertion, the bound report number and year, and the error check. I pass the tag explicitly instead of reading it with UnitTag, so a fault in UnitTag cannot disturb this test.

The data rows already use powers of ten, so a total shows which rows went into it. I continue the series: 10000 for 0102, 100000 for 01, 1000000 for G1 and 10000000 for X1. The last two are rows for the group units themselves, which must stay out of every sum. Without them, a condition that wrongly included the group's own code would give the same total as a correct one.

Take G1 with tag Z. Today no total is computed for it. With the new cases its members are 0%1, 0102 and 02, and 02 has no base data, so the expected sum is 10 plus 10000, which is 10010 for both purposes. If G1 itself were included, the sum would be 1010010, and the extra digit would point at the cause.

Unit 01 with tag D is a useful second prefix unit, because it has two longer codes. Summation gives 1000 plus 10000, so 11000, and elimination adds the unit's own 100000 to reach 111000. X1 with tag Q gives 100000 for summation, since its one member is 01. The 0% cases keep their totals of 10 and 11, even with the additional rows in the table.

X1 has no place in that table for elimination, because the contract of MemberUnitCondition is to return std::nullopt when a tag gives no members for the purpose. Today this is touched only through the empty list that MemberUnits returns for X1, and an empty list could equally come from a query that matches nothing. A caller that composes SQL depends on the difference, so I want a separate test that checks has_value. It covers tag Q and an empty tag for elimination, and confirms that Q does give a condition for summation.

The test named UnitTagIsTrimmedAndEmptyForUnknownUnits reads Z and D back for G1 and 0%, and an empty string for an unknown code. None of its expectations involves padding, so the trimming in its name is not demonstrated. I insert a unit T1 whose tag is D followed by a blank and expect plain D. The padding is a trailing blank on purpose: if the column is only one character wide, PostgreSQL cuts excess blanks from a VARCHAR value instead of refusing it, so the insertion works at any width. In that case the trimming is really exercised only on SQLite, which does not enforce the width. I also read X1 there, so that a tag other than D and Z is returned as stored.

I insert T1 inside that test and not in the shared fixture. The other tests have no use for it, and a padded tag among ordinary units would raise the question of whether MemberUnits copes with one, which I do not intend to settle here.

The member cases have smaller gaps of the same sort. The codes 0_, 0! and ab are tried for summation only, although the dialect has one prefix condition that includes the code itself and another for longer codes. Elimination should therefore give 0_ with 0_1, 0! with 0!1, and ab with abc. Unit 02 has no longer codes, so it gives an empty list for summation and just 02 for elimination. G2 gains the elimination purpose and the unknown code 99 gains summation, and both stay empty.

With seven cases in one loop, a bare mismatch between two numbers is hard to place, and the assertions on the query carry no case name at all. SCOPED_TRACE with the unit and the purpose covers every assertion in the loop. The member test already spells the purpose out in its own message with a conditional expression, so I move that wording into a small PurposeName function and use it in both places. The text of the existing message stays the same.

The member test calls std::sort and the base data test names std::optional, so I include algorithm and optional directly rather than rely on other headers to bring them in. The opening comment and the comment on the sums describe what is tested, so both need to mention groups and the tags without a condition. No existing expectation is dropped, and the new ones follow from the declared contract and from the memberships that the present cases already confirm.

@@ -1,13 +1,16 @@
 /*
  * Tests how member units of a unit are found. The fixture fills TBB_DW with units tagged D, Z and
  * Q, and TBB_DWFZ with group memberships. The tests then check MemberUnits for each purpose, the
- * SQL fragment from MemberUnitCondition run against TBB_DATA, and UnitTag. The codes hold %, _ and
+ * SQL fragment from MemberUnitCondition run against TBB_DATA for prefix units and for groups, the
+ * tags that give no fragment, and UnitTag with a padded tag. The codes hold %, _ and
  * ! next to look-alikes, and differ in case, so a prefix match done with unescaped wildcards or
  * without regard to case would return wrong members.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 #include "env/database.h"
 #include "report_db.h"
@@ -15,6 +18,11 @@
 
 namespace kq {
 namespace {
+
+// Names the purpose of a case in failure messages.
+const char* PurposeName(MemberPurpose purpose) {
+  return purpose == MemberPurpose::Summation ? "summation" : "elimination";
+}
 
 // Units whose codes hold the LIKE wildcards % and _, next to look-alikes that a wildcard
 // would match.
@@ -49,17 +57,26 @@
       {"0%", MemberPurpose::Summation, {"0%1"}},
       {"0%", MemberPurpose::Elimination, {"0%", "0%1"}},
       {"0_", MemberPurpose::Summation, {"0_1"}},
+      {"0_", MemberPurpose::Elimination, {"0_", "0_1"}},
       {"0!", MemberPurpose::Summation, {"0!1"}},
+      {"0!", MemberPurpose::Elimination, {"0!", "0!1"}},
+      // No longer code begins with 02: only elimination finds a member, the unit itself.
+      {"02", MemberPurpose::Summation, {}},
+      {"02", MemberPurpose::Elimination, {"02"}},
       // Case counts, and the next code after the prefix's last character is outside.
       {"ab", MemberPurpose::Summation, {"abc"}},
+      {"ab", MemberPurpose::Elimination, {"ab", "abc"}},
       {"甲", MemberPurpose::Elimination, {"甲", "甲1"}},
       {"甲", MemberPurpose::Summation, {"甲1"}},
       {"G1", MemberPurpose::Summation, {"0%1", "0102", "02"}},
       {"G1", MemberPurpose::Elimination, {"0%1", "0102", "02"}},
       {"G2", MemberPurpose::Summation, {}},
+      {"G2", MemberPurpose::Elimination, {}},
       // A tag other than "D" and "Z": a group for summation, no members for elimination.
       {"X1", MemberPurpose::Summation, {"01"}},
       {"X1", MemberPurpose::Elimination, {}},
+      // An unknown unit has no members for either purpose.
+      {"99", MemberPurpose::Summation, {}},
       {"99", MemberPurpose::Elimination, {}},
   };
   // Both lists are sorted because the order of members is not part of the result.
@@ -68,8 +85,7 @@
     std::sort(expected.begin(), expected.end());
     QStringList members = MemberUnits(db(), QString::fromUtf8(c.unit), c.purpose);
     std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, expected) << c.unit << (c.purpose == MemberPurpose::Summation ? " summation: " : " elimination: ")
-                                 << members.join(u',').toStdString();
+    EXPECT_EQ(members, expected) << c.unit << " " << PurposeName(c.purpose) << ": " << members.join(u',').toStdString();
   }
 }
 
@@ -78,22 +94,36 @@
   const struct {
     const char* unit;
     double value;
-  } data[] = {{"0%", 1}, {"0%1", 10}, {"0A1", 100}, {"0101", 1000}};
+  } data[] = {{"0%", 1},       {"0%1", 10},    {"0A1", 100},    {"0101", 1000},
+              {"0102", 10000}, {"01", 100000}, {"G1", 1000000}, {"X1", 10000000}};
   for (const auto& d : data) {
     Exec(QStringLiteral("insert into TBB_DATA (FBB_NO, FCELL_ID, FDW_NO, FDATA_YEAR, FDATA_MON, FDATA_DAY, FDATA_VALUE) "
                         "values (?, ?, ?, ?, ?, ?, ?)"),
          {"B001", "C1", d.unit, 2004, 3, 0, d.value});
   }
   const struct {
+    const char* unit;
+    const char* tag;
     MemberPurpose purpose;
     double sum;
-  } cases[] = {{MemberPurpose::Summation, 10}, {MemberPurpose::Elimination, 11}};
-  // Base data holds 1 for 0%, 10 for 0%1, 100 for 0A1 and 1000 for 0101. Summation over 0% must
-  // give 10, from 0%1 only. Elimination must give 11, adding 0% itself. The 0A1 and 0101 rows stay
-  // out of both sums.
+  } cases[] = {
+      // Summation over 0% takes 0%1 only; elimination adds 0% itself. 0A1 stays out of both.
+      {"0%", "D", MemberPurpose::Summation, 10},
+      {"0%", "D", MemberPurpose::Elimination, 11},
+      {"01", "D", MemberPurpose::Summation, 11000},
+      {"01", "D", MemberPurpose::Elimination, 111000},
+      // The group's members 0%1 and 0102 have base data, 02 has none.
+      {"G1", "Z", MemberPurpose::Summation, 10010},
+      {"G1", "Z", MemberPurpose::Elimination, 10010},
+      {"X1", "Q", MemberPurpose::Summation, 100000},
+  };
+  // Each unit's value is a power of ten of its own, so a sum shows which rows it took. The rows of
+  // G1 and X1 themselves stay out of every sum.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unit << " " << PurposeName(c.purpose));
     const std::optional<BoundSql> condition =
-        MemberUnitCondition(QStringLiteral("FDW_NO"), QStringLiteral("0%"), QStringLiteral("D"), c.purpose, ReportDbDialect::Of(db()));
+        MemberUnitCondition(QStringLiteral("FDW_NO"), QString::fromUtf8(c.unit), QString::fromUtf8(c.tag), c.purpose,
+                            ReportDbDialect::Of(db()));
     ASSERT_TRUE(condition);
     QSqlQuery query(db());
     const QString sql = QStringLiteral("select sum(FDATA_VALUE) from TBB_DATA where FBB_NO = ? and FDATA_YEAR = ? and %1")
@@ -106,9 +136,24 @@
   }
 }
 
+// Elimination knows only "D" units and "Z" groups: any other tag gives no condition at all, rather
+// than one that matches nothing.
+TEST_P(UnitsTest, NoConditionForTagWithoutMembers) {
+  const ReportDbDialect dialect = ReportDbDialect::Of(db());
+  const QString column = QStringLiteral("FDW_NO");
+  const QString unit = QStringLiteral("X1");
+  EXPECT_FALSE(MemberUnitCondition(column, unit, QStringLiteral("Q"), MemberPurpose::Elimination, dialect).has_value());
+  EXPECT_FALSE(MemberUnitCondition(column, unit, QString(), MemberPurpose::Elimination, dialect).has_value());
+  EXPECT_TRUE(MemberUnitCondition(column, unit, QStringLiteral("Q"), MemberPurpose::Summation, dialect).has_value());
+}
+
 TEST_P(UnitsTest, UnitTagIsTrimmedAndEmptyForUnknownUnits) {
-  // G1 reads back as "Z" and 0% as "D". A code that is not in TBB_DW, such as 0%1x, gives an empty
-  // tag.
+  // T1 is stored with a trailing blank after its tag.
+  Exec(QStringLiteral("insert into TBB_DW (FDW_NO, FDW_TAG) values (?, ?)"), {"T1", "D "});
+  EXPECT_EQ(UnitTag(db(), QStringLiteral("T1")).toStdString(), "D");
+  // G1 reads back as "Z", 0% as "D" and X1 as "Q". A code that is not in TBB_DW, such as 0%1x,
+  // gives an empty tag.
+  EXPECT_EQ(UnitTag(db(), QStringLiteral("X1")).toStdString(), "Q");
   EXPECT_EQ(UnitTag(db(), QStringLiteral("G1")).toStdString(), "Z");
   EXPECT_EQ(UnitTag(db(), QStringLiteral("0%")).toStdString(), "D");
   EXPECT_EQ(UnitTag(db(), QStringLiteral("0%1x")).toStdString(), "");
